The DWARF unwind records can only describe a narrow range of A64 prologues. If more than 255 bytes of prologue follow its first instruction, debug builds assert, and release builds record the wrong location. A saved d register is recorded as the general register with the same index, so an exception passing through the frame restores the wrong register.

Long prologues and saved d registers should be described correctly. Registers that are neither x nor d views should fail an assertion in debug builds. Records for prologues that are already described correctly must stay byte for byte the same, on X64 too.

The problem sits in `prologueA64`, which builds its call frame instructions from small byte arrays. That works as long as every operand fits the one encoding the array assumes. Two operands do not always fit: the distance to the end of the prologue, and the number of a saved register.

The distance comes first. The function writes `kCfaAdvanceLoc1` followed by `uint8_t(prologueSize - 4)`, and guards this with an assertion that `prologueSize - 4` is at most 0xff. In a debug build a longer prologue stops there. In a release build the assertion is not evaluated and the cast silently drops the high bits.

A concrete case is a `prologueSize` of 264. The remaining distance is 260, or 0x104, and the cast turns it into 4, so the record contains 02 04. The unwinder then believes the stores are done 8 bytes into the function instead of 264. At any location between those two points it would load registers from slots that the code has not filled yet.

The register number is the quieter fault, because no assertion covers it. The loop writes `kCfaOffset | reg.index` and ignores `reg.kind`. A `RegisterA64` carries both a view and a number, so `d8` and `x8` have the same index and produce the same byte. With a `stackSize` of 32 and `d8` third in the list, the present code writes 88 02, which says that x8 is saved 16 bytes below the CFA.

This matters because the A64 calling convention makes the low 64 bits of v8 to v15 callee-saved. A gate that uses those registers has to save them, and native code runs in the gate's frame while VM errors travel through it as C++ exceptions. With the wrong number, the caller's `d8` is not restored, and x8 receives a value that never belonged to it.

DWARF already has encodings for both cases. The advance instruction also exists with a two-byte and a four-byte operand, opcodes 0x03 and 0x04. For registers, the compact offset instruction has only six bits for the number, while the A64 vector registers start at DWARF number 64. They need the extended form, opcode 0x05, which takes the register as a ULEB128 operand.

I could patch just the two places in `prologueA64`, but then the choice of encoding would be mixed into the description of the prologue. I prefer one small function per call frame operation: advance, define the CFA, change its offset, and record a saved register. They take the position and the limit and return the new position, as `writeu8` and `writeuleb128` do. The prologue code then states what happens, and the encoding is chosen in one place.

The advance function picks the shortest form that holds the distance. The shortest form is necessary, not just tidy, because it keeps the existing records unchanged. With a `prologueSize` of 24, a `stackSize` of 32 and the registers `x29` and `x30`, the present code writes 02 04 0e 20 02 14 9d 04 9e 03, and the new functions give exactly those bytes. A distance of zero, which a `prologueSize` of 4 produces, must still write 02 00, so I do not skip it.

For the two failing inputs the results become correct. The `prologueSize` of 264 gives 03 04 01, which is 260 in little-endian order after the two-byte opcode. The `d8` save gives 05 48 02: the extended opcode, DWARF register 72, and two 8-byte units below the CFA. The wide operands go through `writeu16` and `writeu32`, so their byte order does not depend on the host.

Mapping a `RegisterA64` to its DWARF number needs a decision about the remaining kinds. The interface places the registers at sp + 0, sp + 8 and so on, so each slot holds 8 bytes. That suits x and d views, while w and s views are too small and q views too large. I assert that the kind is x or d, because guessing a meaning for the others would hide a caller's mistake. In a release build the others still map to their index, as they do now.

The rest of the assertion in `prologueA64` stays: the prologue has at least one 4-byte instruction, `stackSize` is a multiple of 8, and the slots fit in the frame. Only the 0xff bound goes, since it described a limit of the encoding and not of the prologue. The loop can then carry the distance below the CFA directly, starting at `stackSize` and dropping by 8 per register, instead of deriving it from a slot counter.

`startInfo` and `prologueX64` assemble the same instructions by hand, so they should use the same functions. Otherwise the file would have two ways to write one operation. On X64 the push of `rbp` and the pushes of `gprs` are the same three steps: advance 2 bytes, raise the CFA offset by 8, and record the register at the new offset. One function for a push covers both, and the 3-byte advance for `mov rbp, rsp` follows the first of them.

The X64 output has to stay identical, so I check the order of the instructions. With `setupFrame`, the present array is 02 02 0e 10 86 02 02 03, and a push of `rbp` at CFA offset 16 followed by an advance of 3 gives the same sequence. A following push of `rbx` gives 02 02 0e 18 83 03 either way. In the common entry, the return address is register 16 at 8 bytes below the CFA, which is still 90 01.

Tests should pin the bytes of an ordinary prologue on both architectures, so that nothing moves for records that are correct today. They should also cover the switch between advance forms: a `prologueSize` of 259 must give 02 ff, 260 must give 03 00 01, 65539 must give 03 ff ff, and 65540 must give 04 00 00 01 00. For registers, a list that mixes x and d views should show that both the number and the slot are right, since an error in either one sends the unwinder to the wrong value.

@@ -11,15 +11,23 @@
 
 // Call frame instructions
 constexpr uint8_t kCfaAdvanceLoc1 = 0x02;
+constexpr uint8_t kCfaAdvanceLoc2 = 0x03;
+constexpr uint8_t kCfaAdvanceLoc4 = 0x04;
+constexpr uint8_t kCfaOffsetExtended = 0x05; // with the register as ULEB128
 constexpr uint8_t kCfaDefCfa = 0x0c;
 constexpr uint8_t kCfaDefCfaOffset = 0x0e;
 constexpr uint8_t kCfaOffset = 0x80; // with the register in the low six bits
 
+// Registers from this number on do not fit in kCfaOffset
+constexpr uint32_t kCfaOffsetRegisterLimit = 64;
+
 constexpr uint8_t kDataAlignmentFactor = 0x78; // -8 as SLEB128
+constexpr uint32_t kSaveSlotSize = 8;          // the same factor without its sign
 
 // DWARF register numbers
 constexpr uint8_t kDwarfSpA64 = 31;
 constexpr uint8_t kDwarfLinkRegisterA64 = 30;
+constexpr uint8_t kDwarfD0A64 = 64; // d1 to d31 follow
 constexpr uint8_t kDwarfRspX64 = 7;
 constexpr uint8_t kDwarfRbpX64 = 6;
 constexpr uint8_t kDwarfReturnAddressX64 = 16;
@@ -45,6 +53,12 @@
 static uint8_t* writeu8(uint8_t* p, const uint8_t* limit, uint8_t value)
 {
     return writeBytes(p, limit, &value, 1);
+}
+
+static uint8_t* writeu16(uint8_t* p, const uint8_t* limit, uint16_t value)
+{
+    uint8_t bytes[2] = {uint8_t(value), uint8_t(value >> 8)};
+    return writeBytes(p, limit, bytes, sizeof(bytes));
 }
 
 static uint8_t* writeu32(uint8_t* p, const uint8_t* limit, uint32_t value)
@@ -68,6 +82,79 @@
         p = writeu8(p, limit, value ? byte | 0x80 : byte);
     } while (value);
     return p;
+}
+
+// Moves the location that the following instructions apply to, in the shortest form that holds the
+// distance. The distance is in bytes, as the code alignment factor is 1.
+static uint8_t* writeAdvance(uint8_t* p, const uint8_t* limit, uint32_t distance)
+{
+    if (distance <= 0xff)
+    {
+        p = writeu8(p, limit, kCfaAdvanceLoc1);
+        return writeu8(p, limit, uint8_t(distance));
+    }
+
+    if (distance <= 0xffff)
+    {
+        p = writeu8(p, limit, kCfaAdvanceLoc2);
+        return writeu16(p, limit, uint16_t(distance));
+    }
+
+    p = writeu8(p, limit, kCfaAdvanceLoc4);
+    return writeu32(p, limit, distance);
+}
+
+// The CFA is offset bytes above the register
+static uint8_t* writeDefCfa(uint8_t* p, const uint8_t* limit, uint32_t dwarfRegister, uint32_t offset)
+{
+    p = writeu8(p, limit, kCfaDefCfa);
+    p = writeuleb128(p, limit, dwarfRegister);
+    return writeuleb128(p, limit, offset);
+}
+
+// The CFA keeps its register and is offset bytes above it from here on
+static uint8_t* writeDefCfaOffset(uint8_t* p, const uint8_t* limit, uint32_t offset)
+{
+    p = writeu8(p, limit, kCfaDefCfaOffset);
+    return writeuleb128(p, limit, offset);
+}
+
+// The caller's value of the register is saved distance bytes below the CFA
+static uint8_t* writeSavedRegister(uint8_t* p, const uint8_t* limit, uint32_t dwarfRegister, uint32_t distance)
+{
+    VORN_ASSERT(distance % kSaveSlotSize == 0);
+
+    if (dwarfRegister < kCfaOffsetRegisterLimit)
+    {
+        p = writeu8(p, limit, uint8_t(kCfaOffset | dwarfRegister));
+    }
+    else
+    {
+        p = writeu8(p, limit, kCfaOffsetExtended);
+        p = writeuleb128(p, limit, dwarfRegister);
+    }
+
+    return writeuleb128(p, limit, distance / kSaveSlotSize);
+}
+
+// A two-byte push, after which the CFA is cfaOffset bytes above rsp
+static uint8_t* writePushX64(uint8_t* p, const uint8_t* limit, uint32_t dwarfRegister, uint32_t cfaOffset)
+{
+    p = writeAdvance(p, limit, 2);
+    p = writeDefCfaOffset(p, limit, cfaOffset);
+    return writeSavedRegister(p, limit, dwarfRegister, cfaOffset);
+}
+
+// General registers keep their index, vector registers have a range of their own. Only the views
+// that fill a save slot can be described.
+static uint32_t getDwarfRegisterA64(A64::RegisterA64 reg)
+{
+    VORN_ASSERT(reg.kind == A64::KindA64::x || reg.kind == A64::KindA64::d);
+
+    if (reg.kind == A64::KindA64::d)
+        return uint32_t(kDwarfD0A64 + reg.index);
+
+    return reg.index;
 }
 
 void UnwindBuilderDwarf2::setBeginOffset(size_t offset)
@@ -96,15 +183,14 @@
     {
         pos = writeuleb128(pos, limit, kDwarfLinkRegisterA64);
         // The call leaves the return address in the link register: the CFA is sp as it stands
-        const uint8_t initial[] = {kCfaDefCfa, kDwarfSpA64, 0};
-        pos = writeBytes(pos, limit, initial, sizeof(initial));
+        pos = writeDefCfa(pos, limit, kDwarfSpA64, 0);
     }
     else
     {
         pos = writeuleb128(pos, limit, kDwarfReturnAddressX64);
         // The call pushed the return address: the CFA is 8 above rsp, the return address at CFA - 8
-        const uint8_t initial[] = {kCfaDefCfa, kDwarfRspX64, 8, uint8_t(kCfaOffset | kDwarfReturnAddressX64), 1};
-        pos = writeBytes(pos, limit, initial, sizeof(initial));
+        pos = writeDefCfa(pos, limit, kDwarfRspX64, 8);
+        pos = writeSavedRegister(pos, limit, kDwarfReturnAddressX64, 8);
     }
 
     while ((pos - cieStart) % kRecordAlignment != 0)
@@ -149,23 +235,21 @@
 void UnwindBuilderDwarf2::prologueA64(uint32_t prologueSize, uint32_t stackSize, std::initializer_list<A64::RegisterA64> regs)
 {
     const uint8_t* limit = rawData + kRawDataLimit;
-    VORN_ASSERT(prologueSize >= 4 && prologueSize - 4 <= 0xff && stackSize % 8 == 0 && stackSize >= 8 * regs.size());
+    VORN_ASSERT(prologueSize >= 4 && stackSize % kSaveSlotSize == 0 && stackSize >= kSaveSlotSize * regs.size());
 
     // The first instruction lowers sp
-    const uint8_t lowerSp[] = {kCfaAdvanceLoc1, 4, kCfaDefCfaOffset};
-    pos = writeBytes(pos, limit, lowerSp, sizeof(lowerSp));
-    pos = writeuleb128(pos, limit, stackSize);
+    pos = writeAdvance(pos, limit, 4);
+    pos = writeDefCfaOffset(pos, limit, stackSize);
 
     // The stores are done at the end of the prologue
-    const uint8_t toEnd[] = {kCfaAdvanceLoc1, uint8_t(prologueSize - 4)};
-    pos = writeBytes(pos, limit, toEnd, sizeof(toEnd));
-
-    uint32_t slot = 0;
+    pos = writeAdvance(pos, limit, prologueSize - 4);
+
+    // The first register is at sp, which is stackSize below the CFA
+    uint32_t distance = stackSize;
     for (A64::RegisterA64 reg : regs)
     {
-        pos = writeu8(pos, limit, uint8_t(kCfaOffset | reg.index));
-        pos = writeuleb128(pos, limit, (stackSize - 8 * slot) / 8);
-        slot++;
+        pos = writeSavedRegister(pos, limit, getDwarfRegisterA64(reg), distance);
+        distance -= kSaveSlotSize;
     }
 }
 
@@ -182,26 +266,21 @@
     if (setupFrame)
     {
         // push rbp; mov rbp, rsp: the CFA stays on rsp
-        const uint8_t frame[] = {kCfaAdvanceLoc1, 2, kCfaDefCfaOffset, 16, uint8_t(kCfaOffset | kDwarfRbpX64), 2, kCfaAdvanceLoc1, 3};
-        pos = writeBytes(pos, limit, frame, sizeof(frame));
-        cfaOffset = 16;
+        cfaOffset += 8;
+        pos = writePushX64(pos, limit, kDwarfRbpX64, cfaOffset);
+        pos = writeAdvance(pos, limit, 3);
     }
 
     for (X64::RegisterX64 reg : gprs)
     {
         VORN_ASSERT(reg.index < 16);
         cfaOffset += 8;
-        const uint8_t push[] = {kCfaAdvanceLoc1, 2, kCfaDefCfaOffset};
-        pos = writeBytes(pos, limit, push, sizeof(push));
-        pos = writeuleb128(pos, limit, cfaOffset);
-        pos = writeu8(pos, limit, uint8_t(kCfaOffset | kDwarfRegisterX64[reg.index]));
-        pos = writeuleb128(pos, limit, cfaOffset / 8);
+        pos = writePushX64(pos, limit, kDwarfRegisterX64[reg.index], cfaOffset);
     }
 
     // sub rsp, stackSize
-    const uint8_t lowerRsp[] = {kCfaAdvanceLoc1, 4, kCfaDefCfaOffset};
-    pos = writeBytes(pos, limit, lowerRsp, sizeof(lowerRsp));
-    pos = writeuleb128(pos, limit, cfaOffset + stackSize);
+    pos = writeAdvance(pos, limit, 4);
+    pos = writeDefCfaOffset(pos, limit, cfaOffset + stackSize);
 }
 
 size_t UnwindBuilderDwarf2::getUnwindInfoSize(size_t blockSize) const
